The tests for MemoryPrefStore use it only as a plain store. Two things that a store built on top of it relies on are never exercised. One is changing the values wholesale, after which a reader's note must not answer from what was there before and a noted write must still land. The other is the report of the key after a write, which a persistent backend needs in order to know what to save. Please cover both, including noted writes, and check that reads through a note neither move the write count nor get reported.

The write count test constructs a plain `MemoryPrefStore` and runs an array of write lambdas, the last of which is `SetString("b", "x")`. After them it performs four reads and checks that the count stands still. None of the lambdas in that array goes through a note, and the comment that counts "all four reads" covers no noted read either. So a test whose name promises every write and no read leaves out the note-based calls.

The larger gap is in what a derived class gets. From the store's header I know that `mutableValues()` is protected, that it hands out the whole map, and that it moves the write count and gives the set of keys a new stamp. The header also has a protected virtual, `OnWrite`, documented as called after every write with the key written, so that persistent backends can mark the key as dirty. A test that holds a plain `MemoryPrefStore` can reach neither of them.

Both matter more than their size suggests. A `PrefReadNote` stores a raw pointer to where the value lives. If a wholesale change failed to make old notes stale, a noted read could follow a pointer into freed memory, or could return a value the store no longer holds. If a noted write skipped the report, the float would be right in memory and missing from the saved data after a restart. Neither failure would show in tests that stay with the public interface.

The natural way in is a small derived class in the test's anonymous namespace. `DerivedPrefStore` makes `mutableValues` public through a using-declaration and overrides `OnWrite` to append the key to a public vector named `written`. It overrides no read or write, so the reads and writes under test are still the real ones. That is also the position a real backend is in, which keeps the test close to actual use.

I consider testing through the SQLite store instead, since it builds on this class. That would bring files and commit timing into a test about memory behaviour, and a failure would not say which layer is wrong. Opening the protected members in the production header just for tests is worse, because it would let ordinary callers change the map directly. The derived class needs nothing from any other file.

For the write count test, I switch the store to `DerivedPrefStore` and give the test one note, used only with the key `"a"` because a note belongs to a single key. Two more writes join the array: a `WriteFloat` of 2 through the note, and a bare call to `mutableValues()`. The bare call is deliberate, because the store counts the request for the values and cannot know whether they are then changed. The loop checks each lambda with `EXPECT_GT`, so the new ones get the same check without further code.

Take that loop with concrete values. Today its last step writes the text `"x"` to `"b"`, and the reads follow. With the new entries, `"a"` goes on to hold the float 2, and then the count must move once more although the map is unchanged. The reads that follow include `ReadInt` and `ReadFloat` of `"a"` through the note. Whatever the first of them remembers in the note, the count must equal `last` afterwards. The comment has to say six reads instead of four.

For noted reads I want a test of its own, with three notes for three keys that meet different fates. The store starts with `"kept"` at 1 and `"dropped"` at 2, and `"added"` is absent, so reads with the default -7 give 1, 2 and -7. Reading at this point also matters because it fills all three notes. Without that, the next stage would only exercise fresh notes and prove nothing about stale ones.

Then the whole map is replaced by one holding `"kept"` at 10 and `"added"` at 30. The three noted reads must now give 10, -7 and 30. A note that survived the replacement would show up here in different ways: 1 or garbage for `"kept"`, 2 or garbage for `"dropped"`, and -7 for `"added"`, because a note can remember absence as well as a position. That third case is easy to forget, and it is the reason for having a key that appears only with the replacement.

After the replacement, one stage erases `"kept"` and another clears everything, so the expectations go to -7, -7, 30 and then to -7 for all three. Erasing a single key is worth its own stage, since the map object stays and only one entry goes away. Finally `SetInt("dropped", 4)` puts a key back by an ordinary write, and its note must find the 4. At every stage the plain `GetInt` is checked against the same literal, so a mismatch shows whether the note or the store itself is wrong.

Noted writes need the same treatment, because a stale pointer is more dangerous when it is written through. The first write of 1.5 to `"total_gold"` fills the note, `clear()` removes the entry, and a write of 2.5 must create the key again. Then the map is replaced with `"total_gold"` as the int 3 and `"gem"` as 7. A noted write of 4 must turn the first into a float, leave `"gem"` at 7 and keep the map at two entries.

For the reports, I write once with each plain setter, then twice through a note, and then set `"level"` to a new value. The expected list names `"level"`, `"speed"`, `"quit_time"`, `"total_gold"` twice, and `"level"` again. The two noted writes probably take different routes inside the store, since the first creates the key and the second can use the position that the note remembers. That second route is where a forgotten report would most likely hide. Comparing the whole list in order also catches a write reported twice or under the wrong key.

After that, a plain read, a noted read of each type, a text read and a presence check run, and the list must be unchanged. A backend that marked keys as dirty on reads would save them for nothing, and the rules of the store say that reads never persist anything. I leave one thing out of the test: whether handing out the whole map reports any key. It names no key that could be reported, and the documentation of the hook speaks only of writes with a key.

Nothing in the existing checks has to loosen. The derived store replaces the plain one only in the write count test, where each old write and read stays. The file needs `<string_view>` for the override's parameter and `<vector>` for the list of keys. The opening comment should mention the derived store too, since it describes what the tests cover. If any new check failed, I would treat that as a fault in the store and not in the expectation, because each one follows from what the headers promise.

@@ -4,16 +4,33 @@
  * ReadFloat and WriteFloat along with the key, and may outlive changes to the store or be used
  * with several stores. The later tests therefore change the store between uses of one note and
  * compare the results with the plain getters or with known values.
+ *
+ * A store built on this one can also change the values wholesale, and is told the key of every
+ * write. DerivedPrefStore opens both to the tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MemoryPrefStore.h"
 
 namespace ac {
 namespace {
+
+// Stands where a persistent backend stands: it may change the values wholesale, and it keeps the
+// key of every write it is told about, in order.
+class DerivedPrefStore : public MemoryPrefStore {
+public:
+    using MemoryPrefStore::mutableValues;
+
+    std::vector<std::string> written;
+
+protected:
+    void OnWrite(std::string_view key) override { written.emplace_back(key); }
+};
 
 TEST(PrefStoreMemory, DefaultBelongsToEachRead) {
     MemoryPrefStore store;
@@ -33,7 +50,8 @@
 }
 
 TEST(PrefStoreMemory, EveryWriteMovesTheWriteCountAndNoReadDoes) {
-    MemoryPrefStore store;
+    DerivedPrefStore store;
+    PrefReadNote note;  // of "a"
     // Tests compare counts only by order, so a write may move the count by more than one.
     uint64_t last = store.writeCount();
     const std::function<void()> writes[] = {
@@ -41,14 +59,19 @@
         [&] { store.SetInt("a", 1); },  // the same value again is a write too
         [&] { store.SetFloat("a", 1.f); },
         [&] { store.SetString("b", "x"); },
+        [&] { store.WriteFloat(note, "a", 2.f); },
+        // Asking for the values in order to change them counts, whether or not they then change.
+        [&] { store.mutableValues(); },
     };
     for (const auto& write : writes) {
         write();
         EXPECT_GT(store.writeCount(), last);
         last = store.writeCount();
     }
-    // All four reads run before the single check, including a getter of another type than the
-    // stored one and a lookup of the missing key "c".
+    // All six reads run before the single check, including a getter of another type than the
+    // stored one, a lookup of the missing key "c" and two reads through a note.
+    store.ReadInt(note, "a", 0);
+    store.ReadFloat(note, "a", 0.f);
     store.GetInt("a", 0);
     store.GetFloat("a", 0.f);
     store.GetString("b");
@@ -159,6 +182,34 @@
     EXPECT_EQ(store.ReadInt(note, key, -7), -7);
 }
 
+// After a wholesale change a note must not answer from the values that were there before.
+TEST(PrefStoreMemory, ANotedReadFollowsAWholesaleChangeOfTheValues) {
+    DerivedPrefStore store;
+    PrefReadNote kept, dropped, added;
+    // Every stage reads through all three notes, so each note is filled before the next change.
+    auto expectValues = [&](const char* when, int keptValue, int droppedValue, int addedValue) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.ReadInt(kept, "kept", -7), keptValue);
+        EXPECT_EQ(store.ReadInt(dropped, "dropped", -7), droppedValue);
+        EXPECT_EQ(store.ReadInt(added, "added", -7), addedValue);
+        EXPECT_EQ(store.GetInt("kept", -7), keptValue);
+        EXPECT_EQ(store.GetInt("dropped", -7), droppedValue);
+        EXPECT_EQ(store.GetInt("added", -7), addedValue);
+    };
+    store.SetInt("kept", 1);
+    store.SetInt("dropped", 2);
+    expectValues("before any wholesale change", 1, 2, -7);
+    // A note can remember that its key was absent, so "added" must be looked up again too.
+    store.mutableValues() = PrefMap{{"kept", 10}, {"added", 30}};
+    expectValues("replaced", 10, -7, 30);
+    store.mutableValues().erase("kept");
+    expectValues("one key erased", -7, -7, 30);
+    store.mutableValues().clear();
+    expectValues("cleared", -7, -7, -7);
+    store.SetInt("dropped", 4);
+    expectValues("one key written again", -7, 4, -7);
+}
+
 TEST(PrefStoreMemory, ANoteServesEachStoreAndEachCopyWithItsOwnValue) {
     MemoryPrefStore first;
     MemoryPrefStore second;
@@ -207,5 +258,45 @@
     EXPECT_EQ(store.values().size(), 1u);
 }
 
+TEST(PrefStoreMemory, ANotedWriteFollowsAWholesaleChangeOfTheValues) {
+    DerivedPrefStore store;
+    PrefReadNote note;
+    store.WriteFloat(note, "total_gold", 1.5f);
+    // The value the note points at is gone, so the write has to create the key again.
+    store.mutableValues().clear();
+    store.WriteFloat(note, "total_gold", 2.5f);
+    EXPECT_TRUE(store.HasKey("total_gold"));
+    EXPECT_EQ(store.GetFloat("total_gold"), 2.5f);
+    // Now the key is there, but in a new map and as an int.
+    store.mutableValues() = PrefMap{{"total_gold", 3}, {"gem", 7}};
+    store.WriteFloat(note, "total_gold", 4.f);
+    EXPECT_EQ(store.GetFloat("total_gold"), 4.f);
+    EXPECT_EQ(store.GetInt("gem", -1), 7);
+    EXPECT_EQ(store.values().size(), 2u);
+}
+
+// A persistent backend learns what to save from these reports alone.
+TEST(PrefStoreMemory, EveryWriteOfAKeyIsReportedAndNoReadIs) {
+    DerivedPrefStore store;
+    PrefReadNote note;
+    store.SetInt("level", 1);
+    store.SetFloat("speed", 1.f);
+    store.SetString("quit_time", "now");
+    // The first noted write creates the key; the second finds it through the note.
+    store.WriteFloat(note, "total_gold", 1.5f);
+    store.WriteFloat(note, "total_gold", 2.5f);
+    store.SetInt("level", 2);
+    const std::vector<std::string> expected = {"level",      "speed",      "quit_time",
+                                               "total_gold", "total_gold", "level"};
+    EXPECT_EQ(store.written, expected);
+
+    store.GetInt("level", 0);
+    store.ReadInt(note, "total_gold", 0);
+    store.ReadFloat(note, "total_gold", 0.f);
+    store.GetString("quit_time");
+    store.HasKey("speed");
+    EXPECT_EQ(store.written, expected) << "a read must not be reported as a write";
+}
+
 }  // namespace
 }  // namespace ac
